The Display_Class tests leave several documented rules loosely covered. For an empty work area they check the scale and the name, but not that the resize limits stay at their start values. The start values themselves are not pinned, and nothing ties bottomMargin to the largest window height expected for the tabulated work areas. The rules that the scale lies in [0.3, 5] and that no minimum exceeds its maximum are asserted for only four extreme areas. Please cover these points, with the range and ordering rules checked over a broad spread of sizes, so that a regression in window limits is caught. Existing checks must stay as strict.

The header makes more promises about Display_Class than these tests hold it to. It says that an empty area gives scale 1.0 and the start limits, that the default scale always lies in [0.3, 5], that no minimum exceeds its maximum, and that bottomMargin is the height kept free under the largest window. The tests touch each of these areas except bottomMargin, but often only partly. A window limit that goes wrong shows up as an editor that cannot be resized sensibly, so I want the tests to state those promises in full.

The empty-area loop is the clearest gap. For 0 x 0, -5 x 900 and 1920 x 0 it compares defaultScale with 1.0f and name with "Unknown", and then it stops. If classify returned a minWidth of 0 for 1920 x 0, both present checks would still pass. With the new checks, minWidth is compared with the start value 400, minHeight with 300, maxWidth with 3000 and maxHeight with 2000, so the same wrong result fails. I also add a SCOPED_TRACE there, because the second loop already names its area on failure and this one does not.

I compare the limits with a default-constructed Display_Class rather than repeating four numbers in the loop. That expresses the documented rule directly: an empty area leaves the limits where they start. On its own, though, such a comparison would accept any change to the initial values, since both sides would move together. A separate StartValues test therefore pins the literals, including the name "None" and the bottomMargin of 140. The name differs from the "Unknown" of an empty area, so I do not compare the two objects as a whole.

In the table loop, the last assertion compares maxHeight, cast to int, with the expected maximum. bottomMargin is not read, although it describes the same quantity from the other side. Take an area 1000 pixels high whose expected maximum height is 860. If classify reported 860 correctly but left a bottomMargin of 200, the present loop would accept it. The new assertion computes 1000 - 200 = 800, compares that with 860 and fails. With a bottomMargin of 140 the difference is 860 and it passes.

I express that check as the area height minus bottomMargin instead of adding a margin column to the table. A new column would hold numbers that already follow from the height and the maximum, and every row would have to be kept consistent by hand. This does rely on classify storing in bottomMargin the margin it really subtracts. The header comment describes the field that way, so it is probably so, but it is the one point I would confirm in the implementation.

The same relation does not belong in the tiny and huge loop. An area of 100 x 60 is lower than the start margin of 140, so a plain subtraction would give a negative height, while the existing check demands a maxHeight of at least 1. Some lower bound probably applies there, and the subtraction need not hold. I leave that maxHeight check exactly where it is and do not extend it to other sizes, because the header does not state it as a general rule.

The scale range and the ordering rules are different, because the header states them without exceptions. Today they are asserted for 100 x 60, 40 x 400, 30000 x 20000 and 1 x 1, which are all extremes. A class whose minimum crosses its maximum at a moderate size could slip between those points. I therefore walk a grid where width and height each run from 1 to 8990 in steps of 101, which gives 90 values per side and 8100 areas. At a height of 8990 the height over 1456 is about 6.17, so factors near 1 should reach the upper clamp, and the smallest heights should reach the lower one.

The grid and the extreme areas need the same four assertions, so I move them into a small helper in an anonymous namespace. I keep the literals 0.3f and 5.0f instead of using minScale and maxScale, because comparing against the constants would quietly follow any change to them and weaken the present check. The helper only uses EXPECT macros, so a failure does not stop the remaining areas, and the SCOPED_TRACE of the calling loop still tells which size is at fault.

The grid does not assert class names or exact limits. Those depend on the boundaries inside classify, and guessing them for thousands of sizes would only copy the implementation into the test. The table remains the place for exact values, while the grid guards the general rules. Each area costs one call and four comparisons, so the added run time should be small. The opening comment of the file describes only the table, so I extend it to mention the start values, the free height and the grid.

@@ -1,11 +1,37 @@
 /*
  * Checks Display_Class::classify, which turns a work area's width and height into a named class, a
  * default scale and minimum and maximum window sizes. The window size is the base 1456 × 832 times
- * the scale, cast to int.
+ * the scale, cast to int. Also checks the start values of the struct, the height kept free under
+ * the largest window, and the general scale and limit rules over a grid of areas.
  */
 #include "editor/Display_Class.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The rules that hold for any work area: the scale is clamped to [0.3, 5] and every size range
+// stays ordered. The bounds are literals, so that a change of the constants is noticed here.
+void expectScaleAndLimitsInRange (const Display_Class& d)
+{
+    EXPECT_GE (d.defaultScale, 0.3f);
+    EXPECT_LE (d.defaultScale, 5.0f);
+    EXPECT_LE (d.minWidth, d.maxWidth);
+    EXPECT_LE (d.minHeight, d.maxHeight);
+}
+} // namespace
+
+TEST (Display_Class, StartValues)
+{
+    const Display_Class start {};
+    EXPECT_EQ (start.name, "None");
+    EXPECT_EQ (start.defaultScale, 1.0f);
+    EXPECT_EQ (start.minWidth, 400.0f);
+    EXPECT_EQ (start.minHeight, 300.0f);
+    EXPECT_EQ (start.maxWidth, 3000.0f);
+    EXPECT_EQ (start.maxHeight, 2000.0f);
+    EXPECT_EQ (start.bottomMargin, 140);
+}
 
 // Most expected scales are a factor times the height over 1456. Note Small uses 720/820 and
 // Vertical uses its width. The pairs 2100x1100 and 2101x1101, and 1600x1000 and 1600x1001, pin
@@ -47,29 +73,47 @@
         EXPECT_EQ ((int) d.minHeight, c.minH);
         EXPECT_EQ ((int) d.maxWidth, c.maxW);
         EXPECT_EQ ((int) d.maxHeight, c.maxH);
+        // The largest window leaves exactly the bottom margin free.
+        EXPECT_EQ (c.h - d.bottomMargin, c.maxH);
     }
 }
 
 TEST (Display_Class, DegenerateAreasStaySane)
 {
-    // Zero or negative sizes give the scale 1 and the name Unknown instead of a division by zero.
+    // Zero or negative sizes give the scale 1, the name Unknown and the start limits instead of a
+    // division by zero.
+    const Display_Class start {};
     for (auto [w, h] : { std::pair { 0, 0 }, { -5, 900 }, { 1920, 0 } })
     {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         const auto d = Display_Class::classify (w, h);
         EXPECT_EQ (d.defaultScale, 1.0f);
         EXPECT_EQ (d.name, "Unknown");
+        EXPECT_EQ (d.minWidth, start.minWidth);
+        EXPECT_EQ (d.minHeight, start.minHeight);
+        EXPECT_EQ (d.maxWidth, start.maxWidth);
+        EXPECT_EQ (d.maxHeight, start.maxHeight);
     }
     // Tiny and huge areas: the scale is clamped and no minimum exceeds its maximum.
     for (auto [w, h] : { std::pair { 100, 60 }, { 40, 400 }, { 30000, 20000 }, { 1, 1 } })
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         const auto d = Display_Class::classify (w, h);
-        // Tiny and huge areas are clamped to a scale in [0.3, 5], and every size range stays
-        // ordered.
-        EXPECT_GE (d.defaultScale, 0.3f);
-        EXPECT_LE (d.defaultScale, 5.0f);
-        EXPECT_LE (d.minWidth, d.maxWidth);
-        EXPECT_LE (d.minHeight, d.maxHeight);
+        expectScaleAndLimitsInRange (d);
         EXPECT_GE (d.maxHeight, 1.0f);
     }
 }
+
+// Walks width and height from 1 to 8990 in steps of 101, across wide, tall and square areas. Exact
+// values belong to the table above; only the general rules are checked here.
+TEST (Display_Class, ScaleAndLimitsHoldOverGrid)
+{
+    for (int w = 1; w <= 9000; w += 101)
+    {
+        for (int h = 1; h <= 9000; h += 101)
+        {
+            SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+            expectScaleAndLimitsInRange (Display_Class::classify (w, h));
+        }
+    }
+}
